In printBand, the code that deals with the caller's destination is spread through the body of the function. The needed length is written back in two separate branches, the planes are cleared in two places, and the record's fields are set between the checks and the conversion. It is therefore hard to tell what the caller's record and buffer hold at each exit. Please gather the destination handling in one place, so that printBand reads as a short sequence of steps. Callers must notice nothing: result codes, refusal order, log lines, record fields and buffer contents stay as they are.

After the depth check, printBand does two jobs at once. One is to run the band through its stages: allocate the work planes, call ConvertBand, then call HalftoneBand. The other is to look after the caller's CMSDst record and the buffer it points to. The second job takes far more lines than the first, and the two are interleaved, so the stages are hard to find among the record writes.

The destination job also repeats itself. The needed length is stored in BufferLength once when the buffer is too short and once when ColorDstData is null, and both branches depend on a neededField that is computed on every call, even when nothing is refused. The planes are zeroed by the unscreened lambda and again by a separate memset for bitsExponent 3. That memset has the same arguments, but it cannot use the lambda, because the lambda also returns a result code.

The cost of this is in reasoning about the exits. A refusal for a short buffer leaves RecordSize and BufferLength written and the buffer untouched. A refusal for a bad OutputKind leaves the whole buffer zeroed but the position and size fields unwritten. A failed work-plane allocation leaves the buffer zeroed and those fields filled in. These are three different states, and today the only way to learn them is to trace the function from top to bottom.

I want one small class, BandOutput, in the anonymous namespace. It holds the record, the line length, the needed byte count and the accepted buffer pointer. These values belong together: the line length determines the need, the need decides whether the buffer is accepted, and the need is also the size of every clear. Today they are separate locals, and the lambda captures two of them, the pointer and the need, by reference.

Free functions would be the other obvious choice, since the file already works that way with checkSource and decode. They suit those steps because each takes a record and returns one answer. The destination steps share state across several calls, so free functions would pass the record, the pointer, the line length and the need around each time, or would need a plain struct that amounts to the same class without its guarantees. Extending BandJob is worse, because it describes the decoded call that the conversion and the screening read, and a writable caller record does not belong there.

The constructor only computes sizes and writes nothing to the record. That matters because the depth check has to refuse a band before the destination is touched, and BandOutput is constructed after that check. The check also guarantees that the shift in the line length only sees exponents 0, 1 and 3, which give 1, 2 and 8 bits per pixel. The present `% 256u` on that shift has no effect for those values, so I drop it.

The method open performs the checks in the present order. It writes RecordSize, compares BufferLength with the need, tests the pointer, clears the bytes beyond the planes, and only then looks at OutputKind. I keep the length test ahead of the pointer test on purpose: a caller that passes a null pointer with length zero to ask for the size must still get NeedMemory and no log line about a null ColorDstData. Both refusals store the need through one private helper, which keeps the limit at the largest 32-bit value.

Take a band 64 pixels wide and 10 rows high, with four planes at bitsExponent 1. The line length is 8 x 2 = 16 bytes and the need is 16 x 4 x 10 = 640. If the caller offers 600 bytes, the present code stores 640 in BufferLength and returns NeedMemory. In the new code open finds 600 less than 640, reportNeed stores 640, and printBand returns the same code, with the buffer untouched in both versions.

With 700 bytes and a valid pointer, the present code clears the 60 bytes after the planes and carries on. If OutputKind is 4 on entry, it then clears the 640 plane bytes and returns BadOutputKind before X, Y and the other layout fields are written. In open the tail clear comes first, then the OutputKind test with clearPlanes and the same result. Since reportLayout is called only after open returns Ok, the layout fields still keep the caller's values.

OutputKind needs care because the record uses it in both directions. It is the caller's input when open tests it, and it is the library's answer once conversion is done. I therefore leave it out of reportLayout and give it a method of its own, reportKind, which printBand calls after ConvertBand as it does now. If it were written with the rest of the layout, a call that fails to allocate its work planes would report a kind for a band that was never converted.

The allocation failure stays in printBand, because the work planes are not part of the destination. It calls clearPlanes and returns NeedMemory, and BufferLength keeps the caller's value, as the comment there says. The 8-bit case uses the same clearPlanes call before conversion. Splitting the clearing from the returning is what lets one method serve these callers as well as the refusal in open.

Member order needs attention as well. The initialiser of needed_ reads lineBytes_, and members are initialised in the order of their declarations, so lineBytes_ has to be declared first. I note this beside the members, because a harmless-looking reordering would produce a garbage length. The product is still taken in 64 bits before it is compared with the 32-bit BufferLength, so a very large band is refused and not wrapped.

A few comments have to follow the code. The overview should say that BandOutput writes the answers in the destination, and the note in missingPointer can name the place that tests ColorDstData. The comment above printBand speaks of the first memset, which no longer stands in that function, so it has to describe the exits in terms of open. The export returns printBand's value directly, and the signature does not change, so no caller needs to be touched.

A test should pin the state at each exit, as well as the code returned. For a short buffer and for a null ColorDstData, it should check BufferLength against the computed need. For an OutputKind above 3, it should start from a buffer filled with a non-zero byte, expect every byte to be zero and expect the layout fields unchanged. For a failed work plane, which failWorkPlaneBlock can force, it should expect a zeroed buffer, a filled-in layout and the caller's own BufferLength and OutputKind. An exact fit deserves a case too, because the tail clear then covers zero bytes.

@@ -22,7 +22,7 @@
 // order decides which code comes back when several rules are broken at once. ConvertBand fills the
 // work planes, then HalftoneBand screens them into the destination. The records also carry answers
 // back: a version and reset fields in the source, the needed length and the layout in the
-// destination.
+// destination. Those in the destination are all written by BandOutput.
 constexpr std::uint16_t kMaxPagePosition = 33638;
 
 std::int32_t code(Result result) { return static_cast<std::int32_t>(result); }
@@ -31,8 +31,9 @@
 // when everything is there.
 const char* missingPointer(CMSSrc* src, CMSSettings* settings, CMSCalibrations* calibrations, CMSDst* dst)
 {
-    // Each record is tested before a field is read through it. ColorDstData is not tested here
-    // because its refusal also reports the needed length, which is known only after decoding.
+    // Each record is tested before a field is read through it. ColorDstData is left to
+    // BandOutput::open because its refusal also reports the needed length, which is known only after
+    // decoding.
     if (!src) return "cms: A NULL pSrc for CMS!\n";
     if (!src->get<CMSSrc::ColorSrcData>()) return "cms: A NULL ColorSrcData for CMS!\n";
     if (!settings) return "cms: A NULL pSettings for CMS!\n";
@@ -148,10 +149,91 @@
     }
 }
 
+// The destination side of one call: the caller's record, the bytes the band takes and the buffer its
+// planes go to. open comes first; the other steps are for a buffer that it has accepted.
+class BandOutput {
+public:
+    // Only computes the sizes; the record is not written before open. Relies on the depth check having
+    // passed: the exponent is then 0, 1 or 3.
+    BandOutput(CMSDst& dst, const BandJob& job)
+        : dst_(dst), lineBytes_(lineBytesOf(job)), needed_(std::int64_t(lineBytes_) * job.planes * job.height)
+    {
+    }
+
+    std::uint8_t* data() const { return data_; }
+    std::size_t lineBytes() const { return lineBytes_; }
+
+    // Checks the caller's buffer and clears what lies past the planes. A buffer that is too short or
+    // null is left alone and the need reported; a bad output kind leaves the whole buffer cleared.
+    Result open()
+    {
+        dst_.set<CMSDst::RecordSize>(CMSDst::size);
+        const std::int32_t available = dst_.get<CMSDst::BufferLength>();
+        // An exact fit passes, and a negative length counts as too small.
+        if (available < needed_) {
+            reportNeed();
+            return Result::NeedMemory;
+        }
+        // Tested after the length, so a null pointer with a length that is too small gets NeedMemory
+        // instead; both ways report the need.
+        data_ = dst_.get<CMSDst::ColorDstData>();
+        if (!data_) {
+            logLine("cms: A NULL ColorDstData for CMS!\n");
+            reportNeed();
+            return Result::NullPointer;
+        }
+        // The buffer reads as no ink wherever screening does not write: past the planes always, and
+        // all of it when the band ends unscreened. Screening itself writes every byte of the planes.
+        std::memset(data_ + needed_, 0, std::size_t(available - needed_));
+        // Read here as the caller's input, then overwritten by reportKind with the kind produced. The
+        // values written, 0 to 2, pass this test when the record is used again.
+        if (dst_.get<CMSDst::OutputKind>() > 3) {
+            clearPlanes();
+            return Result::BadOutputKind;
+        }
+        return Result::Ok;
+    }
+
+    // Everything the record says about the band but its kind, which waits for the conversion.
+    void reportLayout(const BandJob& job)
+    {
+        dst_.set<CMSDst::X>(job.x);
+        dst_.set<CMSDst::Y>(job.y);
+        dst_.set<CMSDst::Width>(job.width);
+        dst_.set<CMSDst::Height>(job.height);
+        // The cast loses nothing: the widest band, 65528 pixels at 8 bits, has lines of 65528 bytes.
+        dst_.set<CMSDst::LineBytes>(static_cast<std::uint16_t>(lineBytes_));
+        dst_.set<CMSDst::BitsExponent>(job.bitsExponent);
+    }
+
+    void reportKind(SourceKind kind) { dst_.set<CMSDst::OutputKind>(outputKind(kind)); }
+
+    // Leaves the whole buffer without ink, since open has already zeroed the tail beyond the planes.
+    void clearPlanes() { std::memset(data_, 0, std::size_t(needed_)); }
+
+private:
+    // Bytes for the row at one bit a pixel, times the bits per pixel: width 64 gives 8 x 2 = 16 at
+    // exponent 1 and 8 x 8 = 64 at exponent 3.
+    static std::size_t lineBytesOf(const BandJob& job) { return ((job.width + 7u) / 8u) * (1u << job.bitsExponent); }
+
+    // The length field is 32-bit: a band that needs more than it can say gets the largest value, which
+    // still refuses it.
+    void reportNeed()
+    {
+        dst_.set<CMSDst::BufferLength>(
+            static_cast<std::int32_t>(std::min<std::int64_t>(needed_, std::numeric_limits<std::int32_t>::max())));
+    }
+
+    CMSDst& dst_;
+    std::size_t lineBytes_;  // declared before needed_, whose initialiser reads it
+    std::int64_t needed_;
+    std::uint8_t* data_ = nullptr;  // set by open
+};
+
 }  // namespace
 
 // Exits up to the depth check leave dst untouched. Later ones have already written some of its
-// fields, and from the first memset on its buffer too.
+// fields, and once BandOutput::open has accepted the buffer's length and pointer, its buffer too.
 std::int32_t printBand(CMSSrc* src, CMSSettings* settings, CMSCalibrations* calibrations, CMSDst* dst)
 {
     logLine("cms: Welcome to CMS!\n");
@@ -170,60 +252,24 @@
     // is refused before the destination is touched, and the renderer converts that band itself.
     if (job.bitsExponent != 0 && job.bitsExponent != 1 && job.bitsExponent != 3) return code(Result::NoScreen);
 
-    dst->set<CMSDst::RecordSize>(CMSDst::size);
-    // Bytes for the row at one bit a pixel, times the bits per pixel: width 64 gives 8 x 2 = 16 at
-    // exponent 1 and 8 x 8 = 64 at exponent 3.
-    const std::size_t lineBytes = ((job.width + 7u) / 8u) * ((1u << job.bitsExponent) % 256u);
-    const std::int64_t needed = std::int64_t(lineBytes) * job.planes * job.height;
-    // The length field is 32-bit: a band that needs more than it can say gets the largest value, which
-    // still refuses it.
-    const std::int32_t neededField =
-        static_cast<std::int32_t>(std::min<std::int64_t>(needed, std::numeric_limits<std::int32_t>::max()));
-    // An exact fit passes, and a negative length counts as too small.
-    if (dst->get<CMSDst::BufferLength>() < needed) {
-        dst->set<CMSDst::BufferLength>(neededField);
-        return code(Result::NeedMemory);
-    }
-    // Tested after the length, so a null pointer with a length that is too small gets NeedMemory
-    // instead; both ways report the need.
-    std::uint8_t* out = dst->get<CMSDst::ColorDstData>();
-    if (!out) {
-        logLine("cms: A NULL ColorDstData for CMS!\n");
-        dst->set<CMSDst::BufferLength>(neededField);
-        return code(Result::NullPointer);
-    }
-    // The buffer reads as no ink wherever screening does not write: past the planes always, and all
-    // of it when the band ends unscreened. Screening itself writes every byte of the planes.
-    std::memset(out + needed, 0, std::size_t(dst->get<CMSDst::BufferLength>() - needed));
-    // Clearing the planes alone is enough, since the tail beyond them has just been zeroed.
-    auto unscreened = [&](Result result) {
-        std::memset(out, 0, std::size_t(needed));
-        return code(result);
-    };
-    // Read here as the caller's input, then overwritten below with the kind produced. The values
-    // written, 0 to 2, pass this test when the record is used again.
-    if (dst->get<CMSDst::OutputKind>() > 3) return unscreened(Result::BadOutputKind);
-    dst->set<CMSDst::X>(job.x);
-    dst->set<CMSDst::Y>(job.y);
-    dst->set<CMSDst::Width>(job.width);
-    dst->set<CMSDst::Height>(job.height);
-    // The cast loses nothing: the widest band, 65528 pixels at 8 bits, has lines of 65528 bytes.
-    dst->set<CMSDst::LineBytes>(static_cast<std::uint16_t>(lineBytes));
-    dst->set<CMSDst::BitsExponent>(job.bitsExponent);
+    BandOutput output(*dst, job);
+    if (Result opened = output.open(); opened != Result::Ok) return code(opened);
+    output.reportLayout(job);
 
     WorkPlanes planes;
     // The number is that of the block that failed, counted from 1. The code is the same as for a
     // short buffer, but BufferLength keeps the caller's value.
     if (int failed = planes.allocate(job.planes, job.height, job.workRowBytes())) {
         logLine("cms: failed to malloc memory%d!\n", failed);
-        return unscreened(Result::NeedMemory);
-    }
-    if (job.bitsExponent == 3) std::memset(out, 0, std::size_t(needed));  // 8-bit output stays unscreened
+        output.clearPlanes();
+        return code(Result::NeedMemory);
+    }
+    if (job.bitsExponent == 3) output.clearPlanes();  // 8-bit output stays unscreened
     // The work planes arrive uncleared and may hold an earlier band's ink, so conversion has to
     // run before screening reads them.
     ConvertBand(job, acceptCalibration(calibrations->get<CMSCalibrations::HalfToneCurve>()), planes);
-    dst->set<CMSDst::OutputKind>(outputKind(job.kind));
-    HalftoneBand(job, planes, out, lineBytes);
+    output.reportKind(job.kind);
+    HalftoneBand(job, planes, output.data(), output.lineBytes());
     logLine("cms: GDI_ht complete!\n");
     return code(Result::Ok);
 }
